When a card limits how much of the licensed label text it quotes, the quotation simply ends, and nothing tells the reader that more text exists. A shortened quotation should say how much it shows and link to the full label, so nobody takes an excerpt for the complete dosage text.

cardKrLabel copies the first n label blocks into first, where n comes from card.kr_label->blocks or, without a limit, from the full block count. The HTML then goes from the heading to labelBlocksHtml(first, ...) and straight to the closing blockquote tag. The heading calls the text the licensed original for usage and dosage, so a reader cannot tell an excerpt from the whole. The outside link to the agency's page exists only in the branch for a missing product or empty blocks, which is where it is least needed for comparison with a quotation.

I compare first.size() with blocks.size() after the quotation is drawn, and add one muted line when first is shorter. Testing whether the card sets a limit would be wrong, because a limit of 20 on 10 blocks leaves nothing out. The line needs the same link as the fallback, so I build the address and the anchor once, before the early return. The address still prefers url_mfds and otherwise uses item_seq, and the fallback paragraph keeps its exact HTML. I count paragraphs and tables together in the wording, because a Block can be a table as well as a heading or paragraph.

With 10 blocks and a limit of 3, the present code draws three blocks and closes the quotation. The new code draws the same three blocks, followed by "문단 · 표 10개 중 앞 3개만 인용 — 전문은 의약품안전나라", with the site name as the link. With 10 blocks and no limit, first holds all 10 and the output is the same as today. A negative limit becomes 0, so the line then reports 0 of 10, which is accurate.

A test should pin down the line's counts and link for a limit below the block count, and its absence when the limit equals or exceeds that count or is not set. It should also check that the fallback link is unchanged, both with and without a product. renderCard's callers need no change, since the extra line is ordinary HTML inside the existing quotation.

@@ -160,12 +160,12 @@
   // With no product the lookup is made for no text, and the next test returns before its result is
   // read.
   const auto& blocks = lp ? c.sc.labels->blocks(lp->ud) : c.sc.labels->blocks(std::nullopt);
-  if (!lp || blocks.empty()) {
-    std::string url = lp && !lp->url_mfds.empty()
-                          ? lp->url_mfds
-                          : "https://nedrug.mfds.go.kr/pbp/CCBBB01/getItemDetail?itemSeq=" + card.kr_label->item_seq;
-    return "<p>허가 원문 — <a href=\"" + esc(url) + "\" target=\"_blank\" rel=\"noopener\">의약품안전나라</a></p>";
-  }
+  // The link to the full text serves both the missing text and a shortened quotation.
+  std::string url = lp && !lp->url_mfds.empty()
+                        ? lp->url_mfds
+                        : "https://nedrug.mfds.go.kr/pbp/CCBBB01/getItemDetail?itemSeq=" + card.kr_label->item_seq;
+  std::string full = "<a href=\"" + esc(url) + "\" target=\"_blank\" rel=\"noopener\">의약품안전나라</a>";
+  if (!lp || blocks.empty()) return "<p>허가 원문 — " + full + "</p>";
   // Splits an eight-character date into YYYY-MM-DD. Text of another length is passed through
   // unchanged.
   auto date = [](std::string_view d) {
@@ -181,6 +181,11 @@
                   esc(std::string(lp->name) + " · 허가 " + date(lp->permit_date)) +
                   (lp->change_date.empty() ? "" : esc(" · 변경 " + date(lp->change_date))) + "</p>";
   h += ui::labelBlocksHtml(first, TablePatient{c.pt.ageMonths, c.pt.weightKg});
+  // A shortened quotation says so. The sizes are compared, not the limit, because a limit above the
+  // block count leaves nothing out.
+  if (first.size() < blocks.size())
+    h += "<p class=\"muted\">문단 · 표 " + std::to_string(blocks.size()) + "개 중 앞 " + std::to_string(first.size()) +
+         "개만 인용 — 전문은 " + full + "</p>";
   return h + "</blockquote>";
 }
 
